The carried-text cases in the field coverage tests can pass for the wrong reason. The spoiled guest text case expects empty notes without first showing that the stored notes can be read back, and the event case never reads back the plan and budget the program itself stored. The seating case also ignores whether its guest row was read at all. Please make these cases prove the good reading first and fail clearly when a guest row is missing. The checks of carried fields per table should also be readable without untangling conditionals on table names.

The weakest point is the case with the spoiled guest text. It stores a guest with NOTES set to "kept", overwrites Guest_data with something broken, reads the row into a second event and expects NOTES to be empty. An empty value is also what I would get if NOTES had never reached the row, or if the reader ignored Guest_data completely. The case therefore cannot distinguish a refused text from a text that was never carried.

The remedy is a positive control in the same test. Before anything is overwritten, the guest's row is read into a fresh event and NOTES must be "kept". Only then do the broken texts follow. For the stored text "not json", the present lines demand SURNAME "Orléans" and NOTES "", and that stays. What is new is the earlier reading of the untouched row, where NOTES "" would now be a failure.

The event case has the same gap. It stores an event that has only EVENTNAME set, and the plan and the budget receive their values later. So nothing there shows that a plan and a budget written by the program come back from the row. The name of the test speaks of rows without readable carried text, and a claim about unreadable text means more once the readable form is known to work.

I want the values in place before CreateRESTObject, so that they are part of what is stored. Then I change them locally to "Autre" and "1.00", read the row and hand it to SetDBDataJson. PLAN_STEP1 must be "Vin d'honneur à 18h" again and BUDGET_TOTAL must be "1234.50". If the reader skipped the carried text, the local values would survive and the check would fail. Without the local change, the same event would hold the right values whatever the reader did.

Using the same event for this control is deliberate. A second event with the same id would also work, but it would bring a further object with its own lifetime into a test that otherwise needs one. The local change does queue the event for the service, probably, but nothing between that change and the reading asks for the queue to be sent. The stored row is therefore still the one that CreateRESTObject wrote.

The seating case has a different flaw. It goes offline and then calls PerformReadJson inside a lambda whose result feeds CreateObjectFromJSON directly. The status is dropped, and so is the object that comes back. If the service answered 404, the lambda would hand over whatever row then holds, probably an empty value, and the test would go on to the seating entry. Any failure would appear there, far from its cause.

Three tests thus do the same thing by hand: fetch a guest's row, switch SetERESTOnline off, create the guest in another event's list, and switch it on again. With the control added, there would be a fourth copy. I prefer one fixture member, LoadGuest, which takes the guest and the event to read into. It fetches the row while the module is still online, so the seating case now works in the same order as the other two.

LoadGuest has to return a pointer, and the ASSERT macros only work in functions that return void. For a status other than 200 it therefore calls ADD_FAILURE with the address and the status, and returns nullptr. Each caller keeps an ASSERT_NE on the pointer, so the test stops at that point. With a 404, the report names the address and the number 404, where the seating case today says nothing about either.

One ordering detail changes in the long note case and the spoiled case: the second event now exists before the row is fetched, while today it is made afterwards. The seating case already fetches its row with the copy alive, so I expect no difference. The comparison of the long note itself stays as it is, including the size it prints on failure.

The last awkward part is the check that fields without a column are found in the row's text. It loops over three tuples of table, key and column, and then decides from the table name which object to take and which field holds the id. That is two nested conditionals, one of which needs a static_cast to give its branches a common type. A reader has to match "Guests" with guest and with "FK_person_ID" through string comparisons.

I would turn the body into a member, ExpectCarried, which receives the object, the table, the key and the id field. The three calls then state each pairing outright: the event with "Event_ID" and "event_ID", the guest with "Person_ID" and "FK_person_ID", the group with "Guestgroup_ID" for both. A local array of structs would also remove the conditionals, but the long body would stay in a test that already prepares many objects.

The column no longer has to be passed. Carrier already answers which text column an entity has, choosing among "Guest_data", "Group_data" and "EVT_DATA", and the fixture relies on it elsewhere to excuse undeclared fields. Asking the same function here ties the excuse to the column that is actually inspected. If an entity lost that property, the new ASSERT_NE on the carrier would say so. This assumes that none of the three entities has two of those columns, which the function's own purpose implies.

Moving the body has one side effect, and I consider it an improvement. An ASSERT in the loop ends the whole test, so a broken Events text hides the result for Guests and Guestgroups. In a member function it ends only that call, and the other two tables are still checked. The comparisons keep their conditions: a field with a property, a field kept local and a name starting with "__" are skipped, and an absent field still reads as "(missing)". SCOPED_TRACE supplies the table name that the messages carry today. With the tuples gone, the tuple header has no further purpose here and can leave the includes.

What the tests should pin down afterwards is simple. Text that the program stored is read back, for the guest's notes and for the event's plan and budget, before any case speaks about damaged text. A guest row that cannot be fetched is reported where it happens. I do not add expectations for a spoiled group text, because how the group reader treats one would first have to be checked in the program, and a guess does not belong in a test.

@@ -29,7 +29,6 @@
 #include <functional>
 #include <regex>
 #include <set>
-#include <tuple>
 
 namespace qv {
 namespace {
@@ -176,6 +175,46 @@
                 EXPECT_EQ(again->GetField(f), sent->GetField(f)) << f;
     }
 
+    // The fields obj hands over that its entity has no column for are in the text column
+    // of its row in table, each under its own name. idField: obj's field that holds key.
+    void ExpectCarried(IQV_RESTObject& obj, const std::string& table, const std::string& key,
+                       const std::string& idField)
+    {
+        SCOPED_TRACE(table);
+        const std::string entity = obj.GetRESTEntity();
+        const TRESTEntityMetadata* type = module.EntityType(entity);
+        ASSERT_NE(type, nullptr) << entity;
+        const TRESTPropertyMetadata* carrier = Carrier(*type);
+        ASSERT_NE(carrier, nullptr) << entity;
+        std::unique_ptr<TGenericDataSet> data;
+        obj.GetDBData(data);
+        const std::string id = GUIDToRESTString(TextToGUID(data->GetField(idField)));
+        const nlohmann::ordered_json carried = nlohmann::ordered_json::parse(
+            Server().Sql(std::string("SELECT ") + carrier->FName + " FROM quorvel_" + table + " WHERE " + key +
+                         " = '" + id + "'"),
+            nullptr, false);
+        ASSERT_TRUE(carried.is_object()) << carrier->FName;
+        for (const std::string& f : data->GetFieldList())
+            if (!type->Property(f) && !KeptLocal(entity, f) && f.rfind("__", 0) != 0)
+                EXPECT_EQ(carried.value(f, std::string("(missing)")), data->GetField(f)) << f;
+    }
+
+    // The row the service holds for guest, made into a guest of the event into as a load
+    // makes it: nothing of it goes back to the service. None when there is no such row.
+    TQV_Guest* LoadGuest(TQV_Guest& guest, TQV_Event& into)
+    {
+        nlohmann::ordered_json row;
+        const auto status = module.PerformReadJson(guest.GetRESTURI(), row);
+        if (status != 200) {
+            ADD_FAILURE() << guest.GetRESTURI() << " answered " << status;
+            return nullptr;
+        }
+        module.SetERESTOnline(false);
+        auto* read = dynamic_cast<TQV_Guest*>(into.GetGuestList().CreateObjectFromJSON(row));
+        module.SetERESTOnline(true);
+        return read;
+    }
+
     testing::FakeEventHost host;
     TQVRESTModule module;
     std::unique_ptr<TQV_Event> event;
@@ -234,27 +273,9 @@
         ExpectStoredAtItsAddress(*c.obj);
     }
     // What has no column of its own is in the row all the same, under its own name.
-    for (const auto& [table, key, field] :
-         {std::tuple{"Events", "Event_ID", "EVT_DATA"}, std::tuple{"Guests", "Person_ID", "Guest_data"},
-          std::tuple{"Guestgroups", "Guestgroup_ID", "Group_data"}}) {
-        IQV_RESTObject* obj = std::string(table) == "Events" ? static_cast<IQV_RESTObject*>(event.get())
-                              : std::string(table) == "Guests" ? static_cast<IQV_RESTObject*>(guest)
-                                                               : &group;
-        std::unique_ptr<TGenericDataSet> data;
-        obj->GetDBData(data);
-        const TRESTEntityMetadata* type = module.EntityType(obj->GetRESTEntity());
-        ASSERT_NE(type, nullptr);
-        const std::string id = data->GetField(std::string(table) == "Events" ? "event_ID"
-                                              : std::string(table) == "Guests" ? "FK_person_ID" : "Guestgroup_ID");
-        const nlohmann::ordered_json carried = nlohmann::ordered_json::parse(
-            Server().Sql(std::string("SELECT ") + field + " FROM quorvel_" + table + " WHERE " + key + " = '" +
-                         GUIDToRESTString(TextToGUID(id)) + "'"),
-            nullptr, false);
-        ASSERT_TRUE(carried.is_object()) << table;
-        for (const std::string& f : data->GetFieldList())
-            if (!type->Property(f) && !KeptLocal(obj->GetRESTEntity(), f) && f.rfind("__", 0) != 0)
-                EXPECT_EQ(carried.value(f, std::string("(missing)")), data->GetField(f)) << table << " " << f;
-    }
+    ExpectCarried(*event, "Events", "Event_ID", "event_ID");
+    ExpectCarried(*guest, "Guests", "Person_ID", "FK_person_ID");
+    ExpectCarried(group, "Guestgroups", "Guestgroup_ID", "Guestgroup_ID");
 }
 
 } // namespace
@@ -365,13 +386,7 @@
     TQV_Event seatedCopy(seated.GetEGUID());
     host.FEvent = event.get(); // the seats below outlive the copies
     seatedCopy.GetEventSeating()->AddSeatList({&copySeat});
-    module.SetERESTOnline(false);
-    seatedCopy.GetGuestList().CreateObjectFromJSON([&] {
-        nlohmann::ordered_json row;
-        module.PerformReadJson(guest->GetRESTURI(), row);
-        return row;
-    }());
-    module.SetERESTOnline(true);
+    ASSERT_NE(LoadGuest(*guest, seatedCopy), nullptr);
     ASSERT_FALSE(seated.GetEventSeating()->RESTList().GetEntryList().empty());
     ExpectReadAsTheServiceSpellsIt(seated.GetEventSeating()->RESTList().GetEntryList().front(),
                                    [&](const nlohmann::ordered_json& row) {
@@ -446,8 +461,21 @@
 TEST_F(FieldCoverageTest, AnEventRowWithoutReadableCarriedTextKeepsThePlanAndBudget)
 {
     event->SetField("EVENTNAME", "Mariage");
+    event->GetEventPlanData().SetField("PLAN_STEP1", "Vin d'honneur \xC3\xA0 18h");
+    event->GetEventBudgetData().SetField("BUDGET_TOTAL", "1234.50");
     ASSERT_EQ(module.CreateRESTObject(event.get(), false), 201);
     const std::string id = GUIDToRESTString(event->GetEGUID());
+    {
+        // The text as the program stored it is read: its plan and budget come back.
+        SCOPED_TRACE("as stored");
+        event->GetEventPlanData().SetField("PLAN_STEP1", "Autre");
+        event->GetEventBudgetData().SetField("BUDGET_TOTAL", "1.00");
+        nlohmann::ordered_json row;
+        ASSERT_EQ(module.PerformReadJson(event->GetRESTURI(), row), 200);
+        event->SetDBDataJson(row);
+        EXPECT_EQ(event->GetEventPlanData().GetField("PLAN_STEP1"), "Vin d'honneur \xC3\xA0 18h");
+        EXPECT_EQ(event->GetEventBudgetData().GetField("BUDGET_TOTAL"), "1234.50");
+    }
     struct Case {
         const char* stored;
         bool kept;
@@ -484,12 +512,8 @@
     module.ApplicationIdle();
     module.WaitPersistModified();
     ASSERT_FALSE(module.HasUnsentChanges());
-    nlohmann::ordered_json row;
-    ASSERT_EQ(module.PerformReadJson(guest->GetRESTURI(), row), 200);
     TQV_Event copy(event->GetEGUID());
-    module.SetERESTOnline(false);
-    auto* read = dynamic_cast<TQV_Guest*>(copy.GetGuestList().CreateObjectFromJSON(row));
-    module.SetERESTOnline(true);
+    TQV_Guest* read = LoadGuest(*guest, copy);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetDataset()->GetField("NOTES") == note) << read->GetDataset()->GetField("NOTES").size();
 }
@@ -503,15 +527,19 @@
     module.ApplicationIdle();
     module.WaitPersistModified();
     const std::string id = GUIDToRESTString(guest->GetGUID());
+    {
+        // Before it is spoiled the text is read: the empty notes below are its refusal.
+        SCOPED_TRACE("as stored");
+        TQV_Event copy(event->GetEGUID());
+        TQV_Guest* read = LoadGuest(*guest, copy);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetDataset()->GetField("NOTES"), "kept");
+    }
     for (const char* spoiled : {"[\\\"NOTES\\\", 1", "{\\\"NOTES\\\": 7}", "not json"}) {
         SCOPED_TRACE(spoiled);
         Server().Sql(std::string("UPDATE quorvel_Guests SET Guest_data = '") + spoiled + "' WHERE Person_ID = '" + id + "'");
-        nlohmann::ordered_json row;
-        ASSERT_EQ(module.PerformReadJson(guest->GetRESTURI(), row), 200);
         TQV_Event copy(event->GetEGUID());
-        module.SetERESTOnline(false);
-        auto* read = dynamic_cast<TQV_Guest*>(copy.GetGuestList().CreateObjectFromJSON(row));
-        module.SetERESTOnline(true);
+        TQV_Guest* read = LoadGuest(*guest, copy);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetDataset()->GetField("SURNAME"), "Orl\xC3\xA9" "ans");
         EXPECT_EQ(read->GetDataset()->GetField("NOTES"), "");
